The request tests mostly show what the bridge refuses; they say too little about what it reads. Swapped callback and error ids in a request of the scheme should be noticed, and so should a lost custom header. The JSON nesting limit is tried with a hugely deep body, so a limit off by one would pass. Byte payloads on the channel are held only against a second reader, never against known bytes. Please pin down accepted requests part by part, accepted header edge values, the exact nesting limit, known payload bytes, and agreement between scheme and channel.

The parse functions turn a page's request into a BridgeRequest: the command, the invoke key, the page URL, the two ids, the payload, the headers and the schemeBlocked flag. A test that only looks at refusals says nothing about these fields. If the callback id landed in error and the error id in callback, every refusal would still carry the right text. I want tests that read an accepted request field by field.

The fixture helps here, because its request function always sends callback 11 and error 22. The two numbers differ, so checking both fields of a parsed request exposes a swap at once. For the same reason I use a command with percent escapes, a payload with three kinds of number and a custom header, X-Trace. Each part then has a value that no other part could supply by accident.

The nesting test is the clearest weakness in the present lines. It sends 100000 opening brackets and expects status 500 with the text about 512 levels. Suppose the comparison were off by one and 513 levels got through. The body with 100000 levels would still be refused with the same text, and the test would pass. Refusing 512 levels, which should be allowed, would go unnoticed there just as easily.

With the new lines, the same test also sends 512 closed arrays and expects the echo command to receive them, and then sends 513 and expects the refusal. An off-by-one error in either direction now fails one of the two checks. The arrays are closed on purpose: the nesting is then the only possible objection, whereas the 100000 brackets are also a syntax error. I keep the large case, because it guards against recursion into hostile depth, which is a different matter.

The header documents parseJson as the way request bodies are read, with kMaxJsonDepth as the limit, so I also test it directly. Objects must count as levels just as arrays do, so 512 nested objects are accepted and 513 are not. A wide text must not count: an array with 1001 empty arrays side by side is only two levels deep. A counter that goes up at each bracket and never comes down would refuse it. Brackets inside a string are text, so 1000 of them in quotes must be accepted too.

The second weakness is in the loop that checks the transport form. It compares the quick reader's result, and the combined one, with the result of the full parse. That is the right check for agreement, but agreement is all it proves. If both readers decode base64 through the same helper, which is probably so, a fault in that helper gives both the same wrong bytes, and the comparison succeeds.

Take the payload text AAH/ as an example. Its four characters stand for 0, 0, 7 and 63, which are the bytes 0, 1 and 255. If a faulty decoder gave 0, 1 and 127 in both readers, the present loop would compare the two equal byte lists and pass. The new test states 0, 1 and 255 outright, so it would fail. It also covers both padded lengths, AA== for one byte and AAE= for two, and the empty text for no bytes, and it calls both parse functions.

A payload can contain the very members that close a message. An object with its own options and __PELMO_INVOKE_KEY__ is ordinary data, and so is the same text inside a JSON string. A reader that looks for the end of the payload by its surroundings could stop too early. I give the inner object the key "inner" and a false flag, and the message the key "outer" and a true flag. Whichever reader takes the message, the result must have the outer values and the whole payload.

The two routes deserve a direct comparison as well. The header says that schemeBlocked marks a channel message sent after the scheme failed on its page, so the same call can arrive either way. A command should not be able to tell which route was used from the command name, the ids, the key or the payload. I build one call for both routes and compare those parts. The headers differ by design, because only the scheme request carries HTTP headers, and the flag must be true on one side and false on the other.

That comparison is the one the transport loop already writes out field by field, down to choosing between the JSON and the bytes alternative. Writing it a second time would invite the two copies to drift apart, so I move it into one function, expectSameCall. The headers and schemeBlocked stay in the loop, since they are exactly what the two routes do not share. sameJson remains the JSON comparison, because it also tells number kinds and the sign of a zero apart.

Moving the check changes one detail. The ASSERT_EQ on the payload alternative used to end the whole test, while inside a helper it only returns from the helper. That is still safe, because the std::get calls it protects are in the same helper and are not reached. The failure is still recorded, and the loop goes on to the next case, whose text SCOPED_TRACE puts into the message. No check is weaker for it.

The header values need their accepted side too. Both ids should take 0 and 4294967295, the largest 32-bit number, and parseU32 is documented to allow a leading plus. I change one header per row and expect both ids in every row, so a row for one id also shows that the other kept its fixture value. One row writes the content type in mixed case with a charset parameter and must still give a JSON payload. I rely on the header parse using parseU32 for the ids, which its declaration strongly suggests.

I considered extending the existing refusal table with accepted rows instead. Its rows probably all describe a failure text, and an accepted row has none, so the loop would need two modes. Calling parseIpcRequest directly is simpler, and it shows the fields, which a reply to the page does not have to do. I also leave the transport table's shape alone and give it only two scalar payloads, null and -0.0. The second one makes use of the signed-zero comparison in sameJson.

The depth strings in the transport test become calls of the same nestedArrays helper, expressed through kMaxJsonDepth. They have the same lengths as before, 511 and 512 levels, and now visibly refer to the limit they test. The comment above them already explains why the message object accounts for one level. The opening comment of the file also has to mention JSON text, because parseJson is now called directly. Nothing in the bridge itself has to change, since each expectation follows from the documented behaviour of the functions it calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request from a page becomes a command call, from two sides. The fixture tests send
  * whole requests through the bridge and check the status, text and headers of the reply, or the
- * payload left in lastCall. The others call the parse functions directly, on the header and URI
- * pieces or on the JSON messages of the channel, where a quick reader and a full parse must agree.
+ * payload left in lastCall. The others call the parse functions directly, on whole requests, on
+ * the header and URI pieces, on JSON text, or on the JSON messages of the channel, where a quick
+ * reader and a full parse must agree.
  * The error texts are compared literally, so rewording one in the bridge means changing it here
  * too.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 class IpcRequestTest : public BridgeFixture {};
+
+// Arrays one inside the other, all of them closed, so that the nesting is the only thing a reader
+// can object to.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares the parts of a call that don't depend on how it was sent or read. The page URL, the
+// headers and schemeBlocked do depend on it, so they are left to the caller.
+void expectSameCall(const BridgeRequest& read, const BridgeRequest& expected) {
+  EXPECT_EQ(read.command, expected.command);
+  EXPECT_EQ(read.callback, expected.callback);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.invokeKey, expected.invokeKey);
+  // Returns on a mismatch, as the std::get calls below would throw on the wrong alternative.
+  ASSERT_EQ(read.payload.index(), expected.payload.index());
+  if (auto* json = std::get_if<host::Json>(&read.payload)) {
+    EXPECT_TRUE(sameJson(*json, std::get<host::Json>(expected.payload))) << json->dump();
+  } else {
+    EXPECT_EQ(std::get<host::Bytes>(read.payload), std::get<host::Bytes>(expected.payload));
+  }
+}
 
 // The request is a valid echo call apart from its method, so the empty body and the 200 come from
 // the preflight answer.
@@ -123,6 +144,36 @@
   }
 }
 
+// The accepted side of the header checks. The fixture sends callback 11 and error 22, so the id
+// that a row leaves alone shows that the changed value went to its own field only.
+TEST_F(IpcRequestTest, HeaderValuesAtTheEdgesAreAccepted) {
+  struct Accepted {
+    const char* header;
+    const char* value;
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  const Accepted cases[] = {
+      {"Pelmo-Callback", "0", 0u, 22u},
+      {"Pelmo-Callback", "+7", 7u, 22u},
+      {"Pelmo-Callback", "4294967295", 4294967295u, 22u},
+      {"Pelmo-Error", "0", 11u, 0u},
+      {"Pelmo-Error", "4294967295", 11u, 4294967295u},
+      {"Content-Type", "Application/JSON; charset=utf-8", 11u, 22u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    auto edge = request("echo", R"({"value":3})");
+    setHeader(edge, c.header, c.value);
+    auto parsed = parseIpcRequest(edge);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->callback, c.callback);
+    EXPECT_EQ(parsed->error, c.error);
+    ASSERT_TRUE(std::holds_alternative<host::Json>(parsed->payload));
+    EXPECT_EQ(std::get<host::Json>(parsed->payload), host::Json({{"value", 3}}));
+  }
+}
+
 // Several faults in one request pin down the order of the checks. The first has a bad content
 // type, no key and broken JSON, and the content type is reported; the second shows that Origin is
 // checked before the callback, and both before the body.
@@ -152,6 +203,14 @@
   // shows that the limit stops the parse before the end of the text is reached.
   std::string deep(100000, '[');
   Reply reply = send(request("echo", deep));
+  EXPECT_EQ(reply.response.status, 500);
+  EXPECT_EQ(reply.body(), "parse error: JSON nesting is deeper than 512 levels");
+
+  // The limit itself from both sides: the deepest body allowed reaches the command whole, and one
+  // level more is refused although its brackets are all closed.
+  EXPECT_EQ(call("echo", nestedArrays(kMaxJsonDepth)), nullptr);
+  EXPECT_EQ(std::get<host::Json>(lastCall), host::Json::parse(nestedArrays(kMaxJsonDepth)));
+  reply = send(request("echo", nestedArrays(kMaxJsonDepth + 1)));
   EXPECT_EQ(reply.response.status, 500);
   EXPECT_EQ(reply.body(), "parse error: JSON nesting is deeper than 512 levels");
 }
@@ -173,6 +232,41 @@
   // Checked first because std::get throws when the variant holds the other alternative.
   ASSERT_TRUE(std::holds_alternative<host::Bytes>(lastCall));
   EXPECT_EQ(std::get<host::Bytes>(lastCall), (host::Bytes{'a', 'b', 'c'}));
+}
+
+// Every part has a value of its own, so one taken for another is noticed.
+TEST_F(IpcRequestTest, AWellFormedRequestKeepsItsParts) {
+  auto whole = request("plugin%3Aevent%7Clisten", R"({"value":[1,-2,3.5]})");
+  whole.headers.emplace_back("X-Trace", "on page");
+  auto parsed = parseIpcRequest(whole);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->command, "plugin:event|listen");
+  EXPECT_EQ(parsed->callback, 11u);
+  EXPECT_EQ(parsed->error, 22u);
+  EXPECT_EQ(parsed->invokeKey, kKey);
+  EXPECT_EQ(parsed->pageUrl, "pelmo-app://localhost");
+  ASSERT_TRUE(std::holds_alternative<host::Json>(parsed->payload));
+  EXPECT_TRUE(sameJson(std::get<host::Json>(parsed->payload), host::Json::parse(R"({"value":[1,-2,3.5]})")));
+  const std::string* trace = host::findHeader(parsed->headers, "X-Trace");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(*trace, "on page");
+}
+
+// A page turns to the channel when the scheme fails, so a command must get the same call by
+// either route. Only the channel message can say that the scheme was blocked.
+TEST_F(IpcRequestTest, TheChannelBringsTheSameCall) {
+  const std::string payload = R"({"value":{"a":[1,-2,3.5,"é"],"b":null}})";
+  auto posted = request("plugin%3Aevent%7Cemit", payload);
+  auto scheme = parseIpcRequest(posted);
+  ASSERT_TRUE(scheme) << scheme.error();
+  const std::string message =
+      R"({"cmd":"plugin:event|emit","callback":11,"error":22,"payload":)" + payload +
+      R"(,"options":{"customProtocolIpcBlocked":true},"__PELMO_INVOKE_KEY__":")" + std::string(kKey) + "\"}";
+  auto channel = parseChannelMessage(message, "pelmo-app://localhost");
+  ASSERT_TRUE(channel) << channel.error();
+  expectSameCall(*channel, *scheme);
+  EXPECT_TRUE(channel->schemeBlocked);
+  EXPECT_FALSE(scheme->schemeBlocked);
 }
 
 TEST_F(IpcRequestTest, TheOriginBecomesThePageUrlEveryTime) {
@@ -234,6 +328,24 @@
   for (const char* bad : {"", "+", "-1", " 1", "1 ", "4294967296", "0x10", "++1"}) {
     EXPECT_FALSE(parseU32(bad, value)) << bad;
   }
+}
+
+// Objects count like arrays, but only levels that are open at the same time add up: neither
+// siblings nor brackets inside a string make a text deep.
+TEST(ParseJson, TheDepthLimitCountsOpenLevels) {
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).ok());
+  EXPECT_EQ(parseJson(nestedObjects(kMaxJsonDepth + 1)).error(),
+            "parse error: JSON nesting is deeper than 512 levels");
+
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(parseJson(wide + "]").ok());
+  EXPECT_TRUE(parseJson("\"" + std::string(1000, '[') + "\"").ok());
 }
 
 TEST(ParseChannelMessage, ReadsTheMessageShape) {
@@ -270,6 +382,47 @@
             "invalid value for field `payload`: Invalid base64 length 3");
 }
 
+// The transport form test only holds the readers against each other, so the bytes themselves are
+// spelled out here, with each length of padding.
+TEST(ParseChannelMessage, Base64PayloadsGiveTheirBytes) {
+  const std::pair<std::string, host::Bytes> cases[] = {
+      {"", host::Bytes{}},
+      {"AA==", host::Bytes{0}},
+      {"AAE=", host::Bytes{0, 1}},
+      {"AAH/", host::Bytes{0, 1, 255}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    const std::string message =
+        R"({"cmd":"a","callback":1,"error":2,"payload":")" + text +
+        R"(","options":{"customProtocolIpcBlocked":false,"payloadEncoding":"base64"},"__PELMO_INVOKE_KEY__":"k"})";
+    for (auto* parse : {&parseChannelMessage, &parseChannelMessageInFull}) {
+      auto parsed = parse(message, "");
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_TRUE(std::holds_alternative<host::Bytes>(parsed->payload));
+      EXPECT_EQ(std::get<host::Bytes>(parsed->payload), bytes);
+    }
+  }
+}
+
+// A payload may hold the very members that end a message, as an object or as the text of one. The
+// key and the flag must still come from the message and not from the payload.
+TEST(ParseChannelMessage, APayloadLikeTheMessageEndStaysWhole) {
+  const std::string inner =
+      R"({"value":1,"options":{"customProtocolIpcBlocked":false},"__PELMO_INVOKE_KEY__":"inner"})";
+  for (const std::string& payload : {inner, host::Json(inner).dump()}) {
+    SCOPED_TRACE(payload);
+    auto parsed = parseChannelMessage(
+        R"({"cmd":"a","callback":1,"error":2,"payload":)" + payload +
+            R"(,"options":{"customProtocolIpcBlocked":true},"__PELMO_INVOKE_KEY__":"outer"})",
+        "");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->invokeKey, "outer");
+    EXPECT_TRUE(parsed->schemeBlocked);
+    EXPECT_EQ(std::get<host::Json>(parsed->payload), host::Json::parse(payload));
+  }
+}
+
 // Messages in the transport's own form are read without the full parse; every one of them must
 // come out as the full parse reads it, and everything else must be left to the full parse.
 TEST(ParseChannelMessage, TheTransportFormReadsAsTheFullParse) {
@@ -281,8 +434,8 @@
   const std::string head = R"({"cmd":"plugin:event|emit","callback":4294967295,"error":0,"payload":)";
   // The message object is itself one level, so 511 arrays inside it make 512 in total, the deepest
   // nesting allowed, and 512 arrays go one over.
-  std::string deep511 = std::string(511, '[') + std::string(511, ']');
-  std::string deep512 = std::string(512, '[') + std::string(512, ']');
+  std::string deep511 = nestedArrays(kMaxJsonDepth - 1);
+  std::string deep512 = nestedArrays(kMaxJsonDepth);
   // transportForm tells whether the quick reader must take the text, not whether the text is
   // valid: several false rows are good messages in another form.
   struct Case {
@@ -297,6 +450,8 @@
       {head + "{}" + tail, true},
       {head + R"({"a":[1,-2,3.5,"é"],"b":{"c":null}})" + tail, true},
       {head + "[1,2,3]" + tail, true},
+      {head + "null" + tail, true},
+      {head + "-0.0" + tail, true},
       {head + R"("x\"}")" + tail, true},
       {head + deep511 + tail, true},
       {head + "{}" + R"(,"options":{"customProtocolIpcBlocked":false},"__PELMO_INVOKE_KEY__":""})", true},
@@ -346,18 +501,7 @@
     // for a text it left alone.
     for (const BridgeRequest* read : {fast ? &*fast : nullptr, &*either}) {
       if (!read) continue;
-      EXPECT_EQ(read->command, full->command);
-      EXPECT_EQ(read->callback, full->callback);
-      EXPECT_EQ(read->error, full->error);
-      EXPECT_EQ(read->invokeKey, full->invokeKey);
-      // Ends the test on a mismatch, as the std::get calls below would throw on the wrong
-      // alternative.
-      ASSERT_EQ(read->payload.index(), full->payload.index());
-      if (auto* json = std::get_if<host::Json>(&read->payload)) {
-        EXPECT_TRUE(sameJson(*json, std::get<host::Json>(full->payload))) << json->dump();
-      } else {
-        EXPECT_EQ(std::get<host::Bytes>(read->payload), std::get<host::Bytes>(full->payload));
-      }
+      expectSameCall(*read, *full);
       EXPECT_EQ(read->headers, full->headers);
       EXPECT_EQ(read->schemeBlocked, full->schemeBlocked);
     }
